The IDList tests leave parts of the GetID contract unchecked. The usable section numbers compared in any one case all have one digit, so a scan that ranks them as text would pass, although it could hand out an ID already in use. No case has numbered sections of another kind, and no case starts from an undamaged counter while naming a section prefix. HighestSectionNumber is never checked directly. Please cover these situations, including undamaged counters of 0 and of a value close to the largest int, which must count on without a log line.

GetID takes a counter key, the settings file and an optional prefix for record sections. Its contract is that an undamaged counter gives the stored value plus 1, while a damaged one goes on from the highest section number with that prefix. DamagedCounterIsRepairedWithOneLine checks the second half with a table of stored texts and sections. The table is sound, but its rows do not tell a correct scan from some plausible wrong ones.

The clearest gap is number order. One row has Service_1, Service_7 and service_3, which sort the same way as text and as numbers. The row with 99999999999 has Service_2147483646 and Service_12, but the first of these is passed over, so 12 has no usable rival. A scan that compared the numbers as strings would therefore pass all the present rows. With Service_10 and Service_9 in the file, the same scan would pick 9, and GetID would return 10, an ID that already belongs to a record.

So I add a row that stores -5 with Service_10 and Service_9. The expected highest number is 10, the first ID is 11, and after the 19 further calls the file must hold 30. Service_10 comes first on purpose, so that a scan which merely keeps the last section it meets also fails. A second row stores abc with Symbol_30 and Service_6. The expected first ID is 7, whereas a scan that ignored the prefix would give 31.

The table reaches HighestSectionNumber only through GetID. When a row fails, the output does not say whether the scan or the repair is wrong. I check the function directly at the start of each row, before the first GetID call, and expect c.first - 1. That is the right value because the first ID is one above the number that counting goes on from. The call only reads the file, so it should not disturb the later check that exactly one line reaches the log.

The other gap is the undamaged counter. In this table an undamaged value occurs only after a repair, when GetID has just written it itself. A normal start is different: the counter comes from the file, and the section with the highest ID may have been deleted since. For a stored 20 with only Service_7 left, the first call must return 21, not 8, because going back would reuse the IDs of deleted records. The log must stay empty as well.

I put these cases in a test of their own rather than adding a flag to the present table. The table's test is named after damaged counters and expects one log line with a fixed message, so a flag would make half of its checks conditional and its name wrong. The new test repeats a few lines of setup, but each test then states one rule. It keeps the same pattern of 20 calls, followed by a read through a second TIniFile, which shows that the counter was stored.

The two other rows sit near the limits of the valid range. A stored 0 must give 1 without a log line, because only negative numbers are damaged at the lower end. A stored 2147483600 must give 2147483601, and the twentieth call gives 2147483620, which is still below 2147483647. This catches a limit set too low, and neither the program nor the expression c.first + i comes near an overflow. I leave out a stored value lower than an existing section number: the contract still says plus 1 there, but that result, or one from a later call, collides with a record, and I do not want a test to present it as desirable.

The comment at the top of the file speaks of IDOrder and GetID and says that both work on a TIniFile. With HighestSectionNumber called directly, that description is incomplete, so I extend it. No program code has to change, because the new expectations follow from the documented behaviour of GetID and HighestSectionNumber. The existing rows and checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the two uses of IDs kept in settings: IDOrder arranges a list of owned items by the IDs
- * stored in a section, and GetID hands out the next number from a counter under [Main]. Both work
+ * stored in a section, and GetID hands out the next number from a counter under [Main].
+ * HighestSectionNumber finds the highest ID in use, from which a damaged counter goes on. All work
  * on a TIniFile in a temporary folder, so a test can prepare damaged input as text and then look
  * at the file and the log.
  */
@@ -98,6 +99,36 @@
     EXPECT_EQ(GetID("SymbolID", blocked), 0);
 }
 
+// An undamaged counter goes on from its own value and logs nothing. It may lie far above the
+// sections present, since records with higher IDs may have been deleted; those IDs stay retired.
+TEST(IDList, UndamagedCounterGoesOnFromItsOwnValue)
+{
+    struct Case {
+        const char* stored;
+        const char* sections; // the service sections present
+        int first; // the stored number plus 1
+    };
+    const Case cases[] = {
+        {"0", "", 1},
+        {"20", "[Service_7]\r\n", 21},
+        // Close to the largest int, yet all 20 calls below stay under it.
+        {"2147483600", "[Service_7]\r\n", 2147483601},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored + std::string(" / ") + c.sections);
+        TestWorkDir work;
+        TMemoryLogSink sink;
+        work.Context().MainLogSink = &sink;
+        work.Write("Marrowind.ini", QByteArray("[Main]\r\nServiceID=") + c.stored + "\r\n" + c.sections);
+        TIniFile ini(work.File("Marrowind.ini"));
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(GetID("ServiceID", ini, "Service_"), c.first + i);
+        EXPECT_TRUE(sink.Lines.isEmpty()) << sink.Lines.join('\n').toStdString();
+        EXPECT_EQ(TIniFile(work.File("Marrowind.ini")).ReadInteger("Main", "ServiceID", 0), c.first + 19);
+        work.Context().MainLogSink = nullptr;
+    }
+}
+
 // A damaged counter is logged once and counting goes on after the highest ID in use, so a caller
 // that asks again and again gets good IDs and no more lines.
 TEST(IDList, DamagedCounterIsRepairedWithOneLine)
@@ -116,6 +147,10 @@
         {"-5", "[Service_4]\r\n", 5},
         {"99999999999", "[Service_2147483646]\r\n[Service_12]\r\n", 13},
         {"abc", "[Service_2]\r\n", 3},
+        // 10 is above 9 as a number, though below it as text.
+        {"-5", "[Service_10]\r\n[Service_9]\r\n", 11},
+        // Symbol_30 has another prefix and does not count.
+        {"abc", "[Symbol_30]\r\n[Service_6]\r\n", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored + std::string(" / ") + c.sections);
@@ -124,6 +159,8 @@
         work.Context().MainLogSink = &sink;
         work.Write("Marrowind.ini", QByteArray("[Main]\r\nServiceID=") + c.stored + "\r\n" + c.sections);
         TIniFile ini(work.File("Marrowind.ini"));
+        // Checked by itself first, so that a failure tells a wrong scan from a wrong repair.
+        EXPECT_EQ(HighestSectionNumber(ini, "Service_"), c.first - 1);
         EXPECT_EQ(GetID("ServiceID", ini, "Service_"), c.first);
         for (int i = 1; i < 20; ++i)
             ASSERT_EQ(GetID("ServiceID", ini, "Service_"), c.first + i);
